When the countdown window or the unit and currency converter hands its values over to be saved, a failed write of the settings file passes in silence. The user believes the dates or the currency names and rates are kept, and finds the old ones at the next opening. Tell the user with an error message box what could not be saved and in which file, and give the reason when the settings file itself is refused on reading. The box must not interrupt a window that is still closing. Successful saves stay silent.

The countdown and the converter both save through a callback that calls `m_ctx.store.writeKeys`. That function returns a `bool`, and both callbacks drop it. Neither callback type gives the window a result either: `Save` and `SaveRates` both return `void`. So the only code that learns about a failed write is the lambda in this file, and at present it discards what it learns. That is the cause of the silence.

The failure is an ordinary one. `IniFile` reports false when the file cannot be written, and also when the file was refused on reading, for instance because it is a folder or exceeds `kMaxFileSize`. In either case the old content stays. That protects the file, but the user has just typed new values and is given no hint that they are gone.

I put the remedy where the result arrives. Changing `Save` and `SaveRates` to return a `bool` would let each window report for itself, but it changes two window interfaces and repeats the same message handling in both. A free function in an unnamed namespace, `writeOrTell`, serves both callbacks and needs no new declaration in the class. It takes the context, a `QObject` that owns the pending box, a phrase for what was being saved, and the write function, much as `noticeOrBox` takes a context object.

The obvious shortcut is to call `showError` directly in the callback, and I do not want that. The countdown writes its dates when its window closes, and the converter probably does the same. A modal box runs its own event loop, and `ToolWindowHost` destroys closed windows on a timer tick. If the window has already announced its closing when it saves, that tick could arrive while the box is open and destroy the window whose handler is still on the stack. I would still have to check the order inside each `closeEvent`, but with a deferred box the order does not matter.

Therefore the text is composed at once and the box is posted with `QTimer::singleShot(0, context, ...)`. The posted lambda holds only the text and a reference to the clock context, so it needs nothing from the window. Passing `this` as the context object means the box is dropped if the `CalculatorTools` object ends first. One consequence is that a program quitting right after the window closes may end before the box appears. I accept that, since a modal box in the middle of shutdown would be worse.

The text should be something the user can act on. It names the values, "даты отсчета" or "названия и курсы валют", and gives `store.path()`. The store can also supply a reason in one case: `readFile()` returns an `IniFile` whose `readProblem()` explains in Russian why a file was refused. I append that after a blank line when it is present. For a plain write failure there is no such reason, so the text ends with the path instead of guessing at permissions or disk space.

Take a user who sets the first countdown date to 31.12.2026 while the settings file is readable but its folder is not writable. With the present lines `writeKeys` returns false, the callback ends, and the next opening reads the old date from the file. With the new lines the same false leads to an error box reading "Не удалось сохранить даты отсчета в файл настроек:" with the path on the next line. `readProblem()` is empty here, so nothing follows the path.

Now suppose the settings path is a folder and the converter hands over its rates. Today that write fails just as quietly. Afterwards the box names "названия и курсы валют", shows the path, and ends with the explanation from `readProblem()`. I considered a button to try again, but the converter's write function probably refers to fields of its window, so it must not be called once the box is deferred. Reporting the failure is the part that can be done safely for both windows.

The successful path keeps its behaviour: the same write function reaches `writeKeys`, and a true result returns before any text is built. The extra reading of the settings file happens only after a failure. The two-argument form of `arg` matters a little, because it substitutes both values in one pass, so a path that happens to contain "%1" is shown as it is. The comment at the top of the file needs to describe the failure box, and its sentence about lambdas capturing `this` has to be narrowed, since the posted one does not.

A test can use a store whose path is a folder, which fails reliably even for a privileged user, where a read-only directory may not. It should close the countdown window, check that the scripted prompts have received no message yet, process events, and then expect one message with `MessageIcon::Error` whose text contains the path and the `readProblem()` text. The converter deserves the same check through its own save. A companion case with a writable file should expect no message after events are processed.

@@ -2,9 +2,11 @@
  * Registers menu actions that open the small tool windows through the tool host, plus one that
  * tosses a coin. Each action gives the host a factory lambda that builds its window from the
  * shared clock context. Windows that save settings get callbacks that route writes through the
- * settings store's writeKeys. Errors from any window come back to showError and are shown as an
- * error message box. Every lambda captures this, so the object has to outlive its bindings and the
- * factories.
+ * settings store's writeKeys; when such a write fails, an error message box says what was not saved
+ * and names the settings file. That box waits for the event loop, because a window may save while
+ * it is closing. Errors from any window come back to showError and are shown as an error message
+ * box. Every lambda bound to the menu or given to the host or a window captures this, so the object
+ * has to outlive its bindings and the factories.
  */
 #include "clock/calc/ui/CalculatorTools.h"
 
@@ -24,8 +26,41 @@
 #include "common/platform/Sound.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace vremix::calc {
+
+namespace {
+
+// What the box says when `what` could not be written: the settings file by its path, and the
+// reason when the file itself is refused on reading (such a file is never overwritten). For any
+// other failure no reason is known, and the text ends with the path.
+QString notSavedText(const QString &what, const clock::SettingsStore &store)
+{
+    QString text = QStringLiteral("Не удалось сохранить %1 в файл настроек:\n%2")
+                       .arg(what, store.path());
+    const IniFile file = store.readFile();
+    if (file.readProblem())
+        text += QStringLiteral("\n\n") + *file.readProblem();
+    return text;
+}
+
+// Writes keys of the settings file at once and tells the user when that fails. The box is shown
+// from the event loop and not from here: the caller may be a window in its close handling, and a
+// modal box would let the tool host release that window under it. Nothing is shown once `context`
+// is gone.
+void writeOrTell(const clock::ClockContext &ctx, QObject *context, const QString &what,
+                 const std::function<void(IniFile &)> &write)
+{
+    if (ctx.store.writeKeys(write))
+        return;
+    const QString text = notSavedText(what, ctx.store);
+    QTimer::singleShot(0, context, [&ctx, text] {
+        ctx.prompts.message(clock::applicationTitle(), text, MessageIcon::Error);
+    });
+}
+
+} // namespace
 
 CalculatorTools::CalculatorTools(const clock::ClockContext &ctx, clock::ToolWindowHost &tools,
                                  std::function<void(int)> showHelp, QObject *parent)
@@ -45,9 +80,10 @@
             return new CountdownWindow([this] { return m_ctx.now().date(); }, m_ctx.display,
                                        readCountdownDates(m_ctx.store.readFile()),
                                        [this](const std::array<QDate, kCountdownDates> &dates) {
-                                           m_ctx.store.writeKeys([&dates](IniFile &ini) {
-                                               writeCountdownDates(ini, dates);
-                                           });
+                                           writeOrTell(m_ctx, this, QStringLiteral("даты отсчета"),
+                                                       [&dates](IniFile &ini) {
+                                                           writeCountdownDates(ini, dates);
+                                                       });
                                        });
         });
     });
@@ -60,7 +96,8 @@
                 m_ctx.profile.deliveredFile(u"Edenici.ini"), m_chosenUnits,
                 readCurrencyRates(m_ctx.store.readFile()), m_ctx.display.decimalSeparator,
                 [this](const std::function<void(IniFile &)> &write) {
-                    m_ctx.store.writeKeys(write);
+                    // `write` is used up before this returns: it may refer to the window.
+                    writeOrTell(m_ctx, this, QStringLiteral("названия и курсы валют"), write);
                 },
                 [this](const QString &text) { showError(text); }, m_showHelp);
         });
